Requests to the account server allow a fixed 20 seconds for sending the request and receiving the reply head, and another 20 for the reply body, however much data is moving. On a slow but working line, a large review upload or a full mailbox inbox runs out of time and is reported as a network failure, and trying again does not help. Give uploads a wait that grows with the size of what is sent, and give inbox reads enough time for a large reply. Small requests should keep their present waits. It is acceptable that a stalled large transfer now takes longer to fail, provided the wait stays bounded.

The waits of an exchange are set in httpTransport: 15 seconds to connect, and 20 seconds each for open, head and body. They are constants, so a login and a multi-megabyte review get the same time. According to HttpLimits, the head wait runs from the established connection until the complete reply head has arrived. The time spent sending the request body therefore counts against those 20 seconds, although the name head suggests otherwise.

The upload that suffers is putReview. It base64-encodes the payload, which grows it by a third, and sends it as one JSON member. Take a payload of 6 MiB: the encoded text is 8 MiB, and on a line that sends 125,000 bytes per second it needs about 67 seconds. Under the present lines limits.head is 20 seconds, so the transport gives up while data is still flowing. The catch block in call then turns that into SorviaFailureKind::network. A second attempt on the same line meets the same limit.

The download side has the same problem in readInbox, which fetches all the waiting items in one reply. A reply of 5 MB at 125,000 bytes per second takes 40 seconds, but limits.body is 20. This case is arguably worse than the upload, because entries are acknowledged by a separate request that names an entry id. A client whose read keeps failing probably never learns those ids, so the inbox stays as full as it was.

The simplest remedy would be to raise both constants for every request. I don't want that, because a server that accepts a connection and then says nothing would hold up a plain login for minutes. Size is what justifies a longer wait, so size should decide it. For the upload the size is known exactly before the exchange starts, so httpTransport can add the time itself, and no method has to ask for it.

I take 64 KiB per second as the slowest transfer still worth waiting for, and transferTime divides the byte count by that rate. The division yields whole seconds, so a body below 64 KiB adds nothing and small requests keep their 20 seconds. For the 6 MiB payload the division gives 128, so limits.head becomes 148 seconds and the upload of about 67 seconds fits. A request without a body passes 0 and also stays at 20.

The reply is different, because its size is unknown until it arrives. What is known is the most the transport accepts, limits.maxBodyBytes, which is 16 MiB by default. At 64 KiB per second that takes 256 seconds, so an inbox read gets 276 seconds for the body, and the 5 MB reply that needs 40 seconds gets through. Deriving the figure from the size limit is better than picking another constant, since any reply the transport would accept then has time to arrive at the chosen rate. The head wait of an inbox read does not change, because that request sends no body.

The operation has to tell the transport that its reply may be large. HttpSorviaApi::call is declared in the class with a fixed parameter list, and I want to leave the header alone. Testing the path for "/inbox" inside call would work, but it would hide a property of one operation in a string comparison. Instead, the work of call moves into a file-local requestJson that takes the full URL and a ReplySize. call becomes a one-line forwarder with ReplySize::ordinary, and readInbox uses requestJson directly with ReplySize::large. Both routes share the headers, the catch block and interpretSorviaResponse, so an inbox read still fails with the same kinds as before.

The price is paid on a stalled connection. An inbox read that stops halfway now blocks for up to 276 seconds in the body phase instead of 20, and a stalled upload waits in proportion to its size. SorviaApi documents that every method blocks until the exchange is over, so a caller should already be prepared for that, but the time still needs a ceiling. kLongestTransfer limits the extra wait to 300 seconds, which a request body reaches at 18.75 MiB. Beyond 20 MiB the slowest line no longer has enough time, and I accept that in exchange for a bounded wait.

Some comments have to follow the code. The file's opening comment names HttpSorviaApi::call as the place where headers are added and the exchange runs, and that role now belongs to requestJson. The comment above call describes the same work, so it moves to the new function. In putReview a short remark that the wait follows from the encoded size is useful, because the length of payload alone would give a figure a quarter too low.

A test against a loopback server should pin down that an inbox read still sends GET to the same path with the bearer token, and that its error replies map to the same failure kinds, since that call now takes a different route. Proving the longer wait needs a server that spreads an inbox body over more than 20 seconds, which is slow for a regular suite. A single such case, kept apart from the quick ones, would cover it. An ordinary small request against a silent server should still give up after 20 seconds.

@@ -1,6 +1,6 @@
 /*
  * Turns each account operation into one HTTP request with a JSON body and turns the reply into a
- * value or a SorviaException. Requests pass through HttpSorviaApi::call, which adds the headers,
+ * value or a SorviaException. Requests pass through requestJson, which adds the headers,
  * runs the exchange and leaves the reply to interpretSorviaResponse. The methods then read the
  * members they need and treat a missing or mistyped one as a server failure. The object keeps only
  * the base address, checked once on construction; the token is passed in with each call that needs
@@ -8,7 +8,9 @@
  */
 #include "core/account/http_sorvia_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,16 +30,34 @@
 constexpr const char* kPatch = "PATCH";
 constexpr const char* kDelete = "DELETE";
 
+// Whether a reply is short or may come close to the transport's size limit.
+enum class ReplySize { ordinary, large };
+
+// The slowest transfer that is still waited for, about half a megabit per second.
+constexpr std::size_t kSlowestBytesPerSecond = 64 * 1024;
+// Bounds the extra wait, so that a stalled transfer does not hold the caller indefinitely.
+constexpr std::chrono::seconds kLongestTransfer{300};
+
+// The extra wait for moving this many bytes, in whole seconds: none below 64 KiB, 16 seconds for
+// 1 MiB.
+std::chrono::seconds transferTime(std::size_t bytes) {
+  return std::min(std::chrono::seconds(bytes / kSlowestBytesPerSecond), kLongestTransfer);
+}
+
 // One exchange on a fresh connection with the account server's waits.
 SorviaResponse httpTransport(const std::string& method, const std::string& url, const std::vector<HttpHeader>& headers,
-                             const std::optional<std::string>& body) {
+                             const std::optional<std::string>& body, ReplySize replySize) {
   // Each phase of the exchange has its own limit, so a slow request can take longer than 20
   // seconds in total.
   HttpLimits limits;
   limits.connect = std::chrono::seconds(15);
   limits.open = std::chrono::seconds(20);
-  limits.head = std::chrono::seconds(20);
+  // This wait also covers sending the request, so it grows with the request body.
+  limits.head = std::chrono::seconds(20) + transferTime(body ? body->size() : 0);
   limits.body = std::chrono::seconds(20);
+  // The size of a reply is not known beforehand, so a large one gets the time for the most that
+  // the transport accepts.
+  if (replySize == ReplySize::large) limits.body += transferTime(limits.maxBodyBytes);
   HttpReply reply = httpExchange(HttpRequest{method, url, headers, body}, limits);
   return SorviaResponse{reply.status, std::move(reply.body)};
 }
@@ -236,17 +256,19 @@
   }
 }
 
+namespace {
+
 // The single way to the server for the methods below. Without a token no Authorization header is
 // sent; without a body the request carries none, though Content-Type is still set.
-Json HttpSorviaApi::call(const char* method, const std::string& path, const std::optional<Json>& body,
-                         const std::optional<std::string>& token) const {
+Json requestJson(const char* method, const std::string& url, const std::optional<Json>& body,
+                 const std::optional<std::string>& token, ReplySize replySize) {
   std::vector<HttpHeader> headers{{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   if (token) headers.push_back({"Authorization", "Bearer " + *token});
   std::optional<std::string> text;
   if (body) text = toCompactJson(*body);
   SorviaResponse response;
   try {
-    response = httpTransport(method, base_ + path, headers, text);
+    response = httpTransport(method, url, headers, text, replySize);
   } catch (...) {
     // Whatever the transport throws becomes one failure kind, so callers only have to handle
     // SorviaException from the exchange.
@@ -255,6 +277,14 @@
   // Stays outside the try block; inside it, the kinds chosen from the status would all turn into
   // network failures.
   return interpretSorviaResponse(response);
+}
+
+}  // namespace
+
+// For operations with a short reply; one whose reply can be large uses requestJson directly.
+Json HttpSorviaApi::call(const char* method, const std::string& path, const std::optional<Json>& body,
+                         const std::optional<std::string>& token) const {
+  return requestJson(method, base_ + path, body, token, ReplySize::ordinary);
 }
 
 SorviaSession HttpSorviaApi::login(const std::string& deviceName, const std::string& login, const std::string& password) {
@@ -354,7 +384,9 @@
 }
 
 std::vector<InboxItem> HttpSorviaApi::readInbox(const std::string& token, const std::string& projectId) {
-  const Json reply = call(kGet, projectPath("/mailboxes/", projectId) + "/inbox", std::nullopt, token);
+  // One reply carries the payloads of all waiting items, so it gets the time of a large one.
+  const std::string url = base_ + projectPath("/mailboxes/", projectId) + "/inbox";
+  const Json reply = requestJson(kGet, url, std::nullopt, token, ReplySize::large);
   std::vector<InboxItem> items;
   for (const Json& entry : requireMember(reply, "items", &Json::is_array)) {
     // Unlike in devices, an unreadable entry is left out and the remaining items are still
@@ -372,7 +404,8 @@
 
 void HttpSorviaApi::putReview(const std::string& token, const std::string& payload, const std::string& projectId, std::int64_t round) {
   // Base64 lets the payload hold arbitrary bytes, which a JSON string could not carry as they are;
-  // the text grows by about a third, 3 bytes becoming 4 characters.
+  // the text grows by about a third, 3 bytes becoming 4 characters. The wait for the upload
+  // follows from this encoded size, not from that of the payload.
   call(kPut, projectPath("/mailboxes/", projectId) + "/reviews/" + std::to_string(round), body({{"payload", base64Encode(payload)}}),
        token);
 }
